The Windows dump tool tests cover a machine where both Program Files variables are set and one where both are missing. They do not cover a machine where only one is set, although a 32-bit Windows has no `ProgramFiles(x86)`.

Let each gbak discovery case say which of the two variables exist, and cover the one-sided and neither-set machines. Pin down which folder wins when both hold a gbak. Check pg_dump discovery under the same combinations with an installation in `ProgramFiles`. Also check that `newestMatch` ignores a pattern that lost its root, even when that pattern could reach an installed file.

The gbak table describes a machine by three things: the registered `instance`, the `installed` files and the path it should `want`. The environment is not among them. The fixture sets `ProgramFiles` to the fake `PF` folder, and its comment speaks of two environment overrides, so each row runs with both variables in place. A row therefore has no way to describe a machine on which one of them is absent.

The opposite extreme has its own test, `MissingProgramFilesSearchesNothingElse`, where neither variable is set. The state between the two is untested, and it is a real one: a 32-bit Windows defines `ProgramFiles` but not `ProgramFiles(x86)`. A search that gave up as soon as one variable was absent could pass both the table and the neither-set test, and still find nothing on such a machine.

I want the environment to be one more column of the table. An enum `Roots` with `Both`, `OnlyPf`, `OnlyPf86` and `Neither` names the four combinations. Two bools would carry the same information, but a row ending in `true, false` says nothing to the person reading it, whereas `Roots::OnlyPf86` explains itself.

The new field goes last in `Case` and defaults to `Roots::Both`. The rows are positional aggregates, so the existing ones stay as they are and keep their meaning. Only a row about a missing variable has to mention it.

The fixture then needs to turn a `Roots` value into something `ScopedEnv` accepts. `ScopedEnv` takes an optional string and unsets the variable when given nullopt, so `pfValue` and `pf86Value` return either the fake folder through `at()` or nullopt. An empty string would be the wrong choice here, because it asks for an empty value, whereas the case I want is a variable that does not exist.

Inside the loop, two local `ScopedEnv` objects apply the row's combination just before `FindGbak()` runs. They are destroyed at the end of each iteration, which puts the fixture's values back before the next row begins. Replacing the fixture's own members would be more awkward, since `ScopedEnv` is neither copyable nor assignable and those members are meant to live for the whole test.

The rows have to be chosen so that they can fail. With only `ProgramFiles` set, a gbak placed under `PF` would be found whether or not the `PF86` folder was wrongly searched too. So that row installs only `PF86\Firebird\Firebird_5_0\gbak.exe` and expects the empty text. With the column left at `Both`, the same files would give the `PF86` path, so the environment alone decides the answer.

The mirror row installs `Firebird_5_0` under `PF` and `Firebird_2_5` under `PF86`, with only `ProgramFiles(x86)` set. The expected answer is `PF86\Firebird\Firebird_2_5\gbak.exe`. If both variables were set, the `PF` file would win instead. A further row repeats this with a registered `Inst` folder that lacks the tool, so the fallback from the registry also meets a half-set environment. The last environment row uses `Neither` with gbak in `Inst`: the instance paths are tried before any pattern, so the tool must still be found.

One more row records a consequence of the ordering that is easy to misread. `newestMatch` sorts whole paths in plain byte order, not version folders. Under one root the first difference lies in the version, but between `PF\Firebird\Firebird_2_5\gbak.exe` and `PF86\Firebird\Firebird_5_0\gbak.exe` it comes right after `PF`, where a backslash (0x5C) meets the digit 8 (0x38). The backslash is greater, so 2.5 in `PF` beats 5.0 in `PF86`. The real folder names behave alike, because a backslash is also greater than the space in `Program Files (x86)`. I only pin down the present rule and do not judge it.

PostgreSQL gets a smaller table of its own. A single `pg_dump.exe` under `PF\PostgreSQL\16\bin` stays installed while the environment goes through the four combinations. `Both` and `OnlyPf` must give that path, and `OnlyPf86` and `Neither` must give the empty text. Since the files never move, a wrong answer can only come from how the variables are treated.

The last piece sits one level lower. `newestMatch` promises to skip empty patterns and patterns that begin with a backslash, because those have lost their root variable. Testing that with a made-up path such as `\Firebird\*\gbak.exe` proves little: nothing is likely to exist there, so the result would be empty even without the rule. I take the full pattern for the fake `PF` tree instead and cut off its drive with `root_name()`. The result begins with a backslash and still reaches the installed file as long as the temp folder's drive is the current one.

For that reason the test makes the temp folder current while it searches, and restores the old folder before checking any result, so a failed check cannot leave the process inside a folder that is about to be removed. The driveless pattern alone must give the empty text. Together with an empty pattern and the `PF86` pattern, it must give the `Firebird_2_5` file. The full pattern beside the `PF86` one must give the `Firebird_5_0` file, which shows that the `PF` file was there to be found all along. An assertion on the leading backslash guards the setup itself.

The neither-set test already checks that both pattern lists of `SystemToolSearch()` are empty. It deletes the registry value as well, and `gbakInstance` is documented as empty when no instance is registered, so I check that list beside the other two. All three sources of candidates are then accounted for on a machine that offers none.

All the expectations rest on behaviour that `tools.h` documents or that the existing rows already exercise, so the program itself needs no change. The pattern rule is probably also tested in a platform-neutral way elsewhere, but the drive-relative form only has this meaning on Windows, so it belongs with these tests.

@@ -46,6 +46,10 @@
                             static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
+
+// Which Program Files variables a case's machine has. A 32-bit Windows sets no
+// "ProgramFiles(x86)", so one can be missing without the other.
+enum class Roots { Both, OnlyPf, OnlyPf86, Neither };
 
 // A fake machine: Program Files folders in a temp folder, each listed file created (a name
 // ending in a backslash is a folder), and the registry's default instance as given.
@@ -73,6 +77,16 @@
     return rel.empty() ? "" : win::narrow((root_.path() / win::widen(rel)).wstring());
   }
 
+  // The value each variable has under `roots`: its fake folder, or nullopt to leave it unset.
+  [[nodiscard]] std::optional<std::string> pfValue(Roots roots) const {
+    const bool set = roots == Roots::Both || roots == Roots::OnlyPf;
+    return set ? std::optional(at("PF")) : std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::string> pf86Value(Roots roots) const {
+    const bool set = roots == Roots::Both || roots == Roots::OnlyPf86;
+    return set ? std::optional(at("PF86")) : std::nullopt;
+  }
+
   // Must stay declared before the two environment overrides, because their initializers call at(),
   // which reads this folder's path.
   testkit::TempDir root_;
@@ -89,6 +103,7 @@
     std::optional<std::string> instance;  // relative to the fake root; nullopt: no value
     std::vector<std::string> installed;
     std::string want;
+    Roots roots = Roots::Both;  // the Program Files variables that are set
   } cases[] = {
       {"tool in the instance folder", "Inst", {"Inst\\gbak.exe", "Inst\\bin\\gbak.exe"}, "Inst\\gbak.exe"},
       {"tool only in the instance's bin",
@@ -111,6 +126,28 @@
        "",
        {"PF86\\Firebird\\Firebird_2_5\\gbak.exe"},
        "PF86\\Firebird\\Firebird_2_5\\gbak.exe"},
+      // Whole paths are compared, and the backslash after "PF" is greater than the '8' of "PF86",
+      // so the folder decides before the version does.
+      {"both folders: ProgramFiles wins over a newer version in the other",
+       std::nullopt,
+       {"PF\\Firebird\\Firebird_2_5\\gbak.exe", "PF86\\Firebird\\Firebird_5_0\\gbak.exe"},
+       "PF\\Firebird\\Firebird_2_5\\gbak.exe"},
+      {"only ProgramFiles set: the other folder is not searched",
+       std::nullopt,
+       {"PF86\\Firebird\\Firebird_5_0\\gbak.exe"},
+       "",
+       Roots::OnlyPf},
+      {"only ProgramFiles(x86) set: its older version is found",
+       std::nullopt,
+       {"PF\\Firebird\\Firebird_5_0\\gbak.exe", "PF86\\Firebird\\Firebird_2_5\\gbak.exe"},
+       "PF86\\Firebird\\Firebird_2_5\\gbak.exe",
+       Roots::OnlyPf86},
+      {"instance without the tool falls back to the one variable set",
+       "Inst",
+       {"Inst\\", "PF\\Firebird\\Firebird_5_0\\gbak.exe", "PF86\\Firebird\\Firebird_2_5\\gbak.exe"},
+       "PF86\\Firebird\\Firebird_2_5\\gbak.exe",
+       Roots::OnlyPf86},
+      {"instance needs neither variable", "Inst", {"Inst\\gbak.exe"}, "Inst\\gbak.exe", Roots::Neither},
       {"nothing installed", std::nullopt, {}, ""},
   };
   for (const auto& c : cases) {
@@ -125,6 +162,9 @@
     // names no folder.
     writeDefaultInstance(c.instance ? std::optional(c.instance->empty() ? L"" : win::widen(at(*c.instance)))
                                     : std::nullopt);
+    // These last for one case; the fixture's values are back before the next one starts.
+    testkit::ScopedEnv pf("ProgramFiles", pfValue(c.roots));
+    testkit::ScopedEnv pf86("ProgramFiles(x86)", pf86Value(c.roots));
     EXPECT_EQ(FindGbak(), at(c.want)) << c.name;
   }
 }
@@ -138,6 +178,47 @@
   // No psql.exe was installed here, so the expected path comes from the location of pg_dump.exe
   // alone and does not show that the file exists.
   EXPECT_EQ(PsqlBeside(FindPgDump()), at("PF\\PostgreSQL\\9.6\\bin\\psql.exe"));
+}
+
+TEST_F(WinTools, PostgresInProgramFilesNeedsThatVariable) {
+  // The installation stays the same throughout, so only the environment decides each answer.
+  const std::string tool = "PF\\PostgreSQL\\16\\bin\\pg_dump.exe";
+  install({tool});
+  struct Case {
+    const char* name;
+    Roots roots;
+    std::string want;
+  } cases[] = {
+      {"both variables set", Roots::Both, tool},
+      {"only ProgramFiles set", Roots::OnlyPf, tool},
+      {"only ProgramFiles(x86) set", Roots::OnlyPf86, ""},
+      {"neither variable set", Roots::Neither, ""},
+  };
+  for (const auto& c : cases) {
+    testkit::ScopedEnv pf("ProgramFiles", pfValue(c.roots));
+    testkit::ScopedEnv pf86("ProgramFiles(x86)", pf86Value(c.roots));
+    EXPECT_EQ(FindPgDump(), at(c.want)) << c.name;
+  }
+}
+
+TEST_F(WinTools, PatternWithoutItsRootIsSkipped) {
+  install({"PF\\Firebird\\Firebird_5_0\\gbak.exe", "PF86\\Firebird\\Firebird_2_5\\gbak.exe"});
+  const std::string full = at("PF\\Firebird\\*\\gbak.exe");
+  const std::string other = at("PF86\\Firebird\\*\\gbak.exe");
+  // Without its drive the pattern begins with a backslash, as if its variable were missing, yet it
+  // still reaches the installed file while the temp folder's drive is the current one.
+  const std::string driveless = full.substr(win::narrow(root_.path().root_name().wstring()).size());
+  ASSERT_TRUE(driveless.starts_with('\\')) << driveless;
+  fs::path old = fs::current_path();
+  fs::current_path(root_.path());
+  std::string alone = newestMatch({driveless});
+  std::string besideOther = newestMatch({"", driveless, other});
+  std::string withDrive = newestMatch({full, other});
+  // Restored before any check, so that the temp folder can be removed.
+  fs::current_path(old);
+  EXPECT_EQ(alone, "");
+  EXPECT_EQ(besideOther, at("PF86\\Firebird\\Firebird_2_5\\gbak.exe"));
+  EXPECT_EQ(withDrive, at("PF\\Firebird\\Firebird_5_0\\gbak.exe"));
 }
 
 TEST_F(WinTools, MissingProgramFilesSearchesNothingElse) {
@@ -158,6 +239,7 @@
   // remove a directory that is a process's current one, so staying there would hinder the temp
   // folder's cleanup.
   fs::current_path(old);
+  EXPECT_TRUE(where.gbakInstance.empty());
   EXPECT_TRUE(where.gbakPatterns.empty());
   EXPECT_TRUE(where.pgDumpPatterns.empty());
   EXPECT_EQ(gbak, "");
